Failures in the planning log and the commune look-up are handled only partly. When TBS_LOG refuses a row, a long database message can push the report itself off the end of the text log line, and running out of memory while that line is composed ends the process. When a commune row cannot be read completely, the caller gets a half-filled commune that looks found, and an exception that is not a std::exception escapes the look-up unlogged. The report should survive, at the cost of shortening very long database messages, and such look-ups should be logged and answer "not found".

I start with what a caller gets from GetCityFromInsee when something goes wrong. The header promises an iInseeCode of -1 and empty texts when there is no commune or the look-up fails. The present code declares city before the try block, sets city.iInseeCode to the code asked, and only then reads ZIPCODE, DPT and CITY. If one of these reads throws, the catch block logs the fault and the function still returns that same city, with its code already set.

Take code 1001 and a TBINSEE table that has no CITY column, where FieldByName probably raises for the missing name. Under the present lines the caller receives iInseeCode 1001, a filled sZipCode and sDpt, and an empty sCity. A caller that tests for -1, as the header invites it to, takes this for a found commune. The function data/import_files.cpp builds around the look-up returns the result unchanged, so the half-filled record would go straight into the import. Under the new lines the same call logs the same text and returns iInseeCode -1 with three empty texts.

Moving the iInseeCode assignment below the three reads would be the smallest correction, but it is not enough. The code would then be -1, yet sZipCode and sDpt could still hold values, and the header promises empty texts too. Resetting city in each handler would work, but every later handler would have to remember it. I prefer to build the commune in a small function, CityOfRow, and return it directly from inside the try block. An exception then leaves no partial object behind, and the one statement after the handlers returns a default TZYLCity for both a missing row and a failure.

The second gap in the look-up is the set of exceptions it catches. It has a handler for std::exception only, while WriteLogToDB, in the same file, also has a catch-all and explains why. Anything else thrown during the look-up goes through GetCityFromInsee to its caller, without a log row and without the promised -1. I add a catch-all that writes "GetCityFromInsee/unknown exception" with the same type and level as the existing handler. There is no message to quote in that case, so a fixed text is all I can offer.

The other half of the work is the fallback in WriteLogToDB. When the insert throws, the handler composes "WriteLogToDB/ERROR: ", the message of the exception, " / " and the report, in that order. WriteLogFile is documented to cut its text to kLogLineMaxChars characters, which is 2000. The report stands last, so it is the first thing to go when the message is long, although it is the one part that exists nowhere else.

For example, suppose the exception message is 2500 characters long and the report is "TourPlanWithTabu/ERROR: no vehicle". The prefix takes 20 characters, so the present line ends after 1980 characters of the database message, and the report does not appear at all. With the message limited to half the line, 1000 characters, the prefix, the message and the separator take 1023 characters. That leaves 977 for the report, so this short one is written whole. Messages of up to 1000 characters are still kept in full.

I consider putting the report first instead, which would protect it without a limit on the message. That changes the shape of every fallback line, and somebody who searches the log for the present order would notice. Limiting the message touches only the lines with a very long one. I use LogLineText for the cut because it counts characters rather than bytes, and WriteLogFile is documented to turn control characters into blanks anyway, so applying this earlier to the message should not alter shorter lines.

The same handler has a quieter problem: fmt::format allocates, and it runs inside a catch block of a noexcept function. If the insert failed with std::bad_alloc, composing a longer string can fail in the same way, and this second exception leaves a noexcept function, so std::terminate ends the process. The sibling catch-all does not have this weakness, because it hands over sText as it is. I therefore move the composition into WriteReportToFile, which has its own try block and falls back to the report alone. WriteLogFile is itself noexcept, so the catch there can only be reached by a failure to compose the line, and the report is not written twice. The fault is passed as a std::string_view, which means that nothing is allocated before that try block is entered.

The size limit of 4096 kilobytes now serves three calls, so I give it a name and leave its value alone. The query, its parameters and the texts of the existing look-up log row stay as they are. No signature changes, so the callers compile as before. The comment at the top of the file gains a sentence on failed look-ups, since that outcome is now settled in one place.

A test should run the look-up against a commune table that lacks CITY and expect -1, three empty texts and one error row. A second one should make the insert fail with a message of more than 2000 characters and expect the report at the end of the text log line. Whether the test database can produce such a long message still has to be checked. The out-of-memory path and the catch-all are harder to provoke, so I rely on reading the code for those two.

@@ -3,10 +3,14 @@
  * its INSEE number. The trace handler and the look-up both report through the database writer,
  * which turns to the text file when its insert throws. The text file is the last stop: if that
  * fails too, the line is dropped, so logging never raises into the error handler that called it.
+ * A look-up that fails is logged and answers as if there were no such commune, never with a part
+ * of one.
  */
 #include "planning/u_planif_basis_log.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,38 @@
 #include "platform/sysutils.h"
 
 namespace tarnivo {
+
+namespace {
+
+// Size in kilobytes beyond which the text log is rotated when it takes a report for TBS_LOG.
+constexpr int kReportLogKB = 4096;
+// Most characters of the database's fault on such a line: the report stands behind the fault, and
+// the line is cut at kLogLineMaxChars, so a longer fault would push the report off the line.
+constexpr std::size_t kReportFaultMaxChars = kLogLineMaxChars / 2;
+
+// Writes a report that TBS_LOG did not take to the text log, behind the fault that kept it out.
+void WriteReportToFile(std::string_view sFault, const std::string& sText) noexcept {
+  try {
+    WriteLogFile(fmt::format("WriteLogToDB/ERROR: {} / {}", LogLineText(sFault, kReportFaultMaxChars), sText),
+                 kReportLogKB);
+  } catch (...) {
+    // Only composing the line can throw here, for want of memory: the report then goes alone.
+    WriteLogFile(sText, kReportLogKB);
+  }
+}
+
+// The commune of the query's current row. A field that can't be read raises, and the caller is
+// left with no commune rather than with the fields read before it.
+TZYLCity CityOfRow(TDbQuery& q, int iCode) {
+  TZYLCity city;
+  city.iInseeCode = iCode;
+  city.sZipCode = q.FieldByName("ZIPCODE").AsString();
+  city.sDpt = q.FieldByName("DPT").AsString();
+  city.sCity = q.FieldByName("CITY").AsString();
+  return city;
+}
+
+}  // namespace
 
 void WriteLogToDB(const std::string& sConnection, std::uint8_t iType, int iErrorId, int iLevel,
                   const std::string& sText) noexcept {
@@ -36,11 +72,11 @@
     q.ExecSQL();
   } catch (const std::exception& e) {
     // Error handlers call this: the report goes to the text log rather than being lost.
-    WriteLogFile(fmt::format("WriteLogToDB/ERROR: {} / {}", e.what(), sText), 4096);
+    WriteReportToFile(e.what(), sText);
   } catch (...) {
     // Something thrown that is no std::exception carries no message to add, so the text goes
     // alone. Without this branch it would leave a noexcept function and end the process.
-    WriteLogFile(sText, 4096);
+    WriteLogFile(sText, kReportLogKB);
   }
 }
 
@@ -61,7 +97,6 @@
 }
 
 TZYLCity GetCityFromInsee(int iCode, const std::string& sInseeConnection, const std::string& sLogConnection) {
-  TZYLCity city;
   try {
     // Corsican communes are stored as "2A004" or "2B033"; their numbers never overlap, so the
     // numeric form 20004 finds the one of the two that exists.
@@ -78,16 +113,15 @@
     else
       q.SetParamNull("corsicaA").SetParamNull("corsicaB");
     q.Open();
-    if (!q.Eof()) {
-      city.iInseeCode = iCode;
-      city.sZipCode = q.FieldByName("ZIPCODE").AsString();
-      city.sDpt = q.FieldByName("DPT").AsString();
-      city.sCity = q.FieldByName("CITY").AsString();
-    }
+    if (!q.Eof()) return CityOfRow(q, iCode);
   } catch (const std::exception& e) {
     WriteLogToDB(sLogConnection, tlError, 0, 1, std::string("GetCityFromInsee/") + e.what());
+  } catch (...) {
+    // No message to quote, but the look-up has failed all the same.
+    WriteLogToDB(sLogConnection, tlError, 0, 1, "GetCityFromInsee/unknown exception");
   }
-  return city;
+  // No such row, or a failure logged above: iInseeCode -1 and empty texts.
+  return TZYLCity();
 }
 
 }  // namespace tarnivo
